The main window tests check the right pane mostly in its start-up state. Switching is exercised only between the list and the picture pane, and those checks look only at whether the list's view is visible. A wrong control id, a second visible view or a misplaced view after a switch could therefore go unnoticed. Please cover switching among all four right-pane views: which view is shown, that unknown view ids are refused without effect, that windows and the picture survive, and that resizing places each shown view correctly beside the 210-pixel tree. Existing checks must stay as strict.

The right pane has a simple invariant. Exactly one of its four views is visible and carries the control id of pane (0, 1), while the other three are hidden and carry 0. The first test states this invariant completely, with a literal list of four pairs, but only for the moment after the frame is built. Everything that happens to the pane later is checked more weakly.

The list test shows the difference. Its three rounds alternate between m_listViewId and m_messageViewId, and after each ShowView they ask only whether m_pListView is visible. That catches a list view that stays on screen. It does not catch a list view that is hidden but keeps the pane's control id, and it does not catch a picture pane that never comes back.

The control id matters as much as visibility. CSplitterWnd finds the window of a pane by its control id, so two children with the same id, or none with it, would make the layout place the wrong window or no window. On screen the fault may only appear at the next resize, far from the switch that caused it. The tests should therefore check the id directly after each switch.

I want one place that says what "view id is shown" means, and every test that switches should use it. RightPaneState already collects the pairs, so a small companion can build the expected pairs for any id, and a checking helper can compare the two. The helper also asks GetCurrentView for the view and its id, looks up the child with the pane's id, and confirms that the tree still stands in pane (0, 0). I compare HWNDs for the child lookup, because the window is what the layout moves.

The alternative is to repeat the literal list in each test. That is readable for one state, but with four views it becomes four near-identical tables, and a reader has to compare columns to see what differs. Another option is to check only GetCurrentView, but that reports the splitter's own records and would not reveal a window that disagrees with them. The helper checks both the records and the windows.

The literal in the first test can then go. For m_messageViewId, which that test expects to be 2, the helper builds the same four pairs: {0, false}, {59649, true}, {0, false}, {0, false}. The value 59649 is IdFromRowCol(0, 1), that is 59648 plus column 1. No strictness is lost, and the same test can also confirm through GetViewPane that all four ids belong to row 0, column 1.

For the switches themselves I prefer all ordered pairs of different views to a single walk through ids 1 to 4. A walk never leaves view 4, whereas a fault in hiding one particular view shows only when that view is left. Twelve pairs are cheap, because ShowView takes effect before it returns and no message pumping is needed between the checks. A trace naming the two ids keeps a failure readable.

Take the switch from view 4 to view 3 as an example. Under the present lines no check sees that switch, so a reader view that kept 59649 would pass. Under the new checks the expected state is {0, false}, {0, false}, {59649, true}, {0, false}, and a leftover id gives a last pair of {59649, false}, which fails. The reader view is never shown in normal use, but it is an ordinary view of the splitter, so including it tests the splitter's contract and nothing special.

Showing the already shown view again is a separate case, because hiding the old view and showing the new one then concern the same window. The present test covers it only for the picture pane. I keep those lines, since they start from the state the frame was built in, and extend the case to each view in turn.

Unknown ids need their own test. The splitter promises FALSE and no change, null from GetView, and untouched outputs from GetViewPane. I use -1, which AddView returns on failure, then 0, which no view receives, and m_readerViewId + 1, the first id past the last view. Starting row and column at 7 and 9 makes an accidental write visible, since neither is a valid position in a 1 by 2 splitter. The check runs with each view shown, so a refusal that hides the current view fails whichever view that is.

Keeping windows and contents is the other half of the promise. The list rows are already covered by the rounds. I add that the four HWNDs and their parent stay the same after every view has been shown, and that the picture control still returns the same bitmap handle. The list control also has a visible flag of its own, so the rounds should see it appear with its view and disappear with it again.

Resizing is where a wrong control id does its damage, so each view should be shown and then laid out. I move the frame to 900 by 640 and then to 800 by 600 for every view, because moving to the size it already has would not trigger a layout. The last column and the only row take the remaining space, so the view must lose exactly 100 pixels of width and 40 of height while its top left corner stays put. All four views must end on the same rectangle. I avoid asserting absolute coordinates, since those depend on caption, menu and toolbar heights.

The tree's width needs attention too. The present check for 210 runs before any switch and only at the fixture's frame size. The first column keeps its ideal width, so 210 should hold after every switch and at both frame sizes, and the tree must end left of the shown view. In the tree test I put the switches after the focus check, so that the focus check still runs on the untouched start-up state.

Finally, the worker test should state that progress calls leave the right pane alone: the picture pane remains shown and the reader view stays hidden even though it receives the calls. I rely on the splitter's documented behaviour for every expectation, and on nothing about how the about pane or the forms look inside. The process-wide run flags play no part in the new cases, so the cleanup in the fixture needs no change.

@@ -1,5 +1,6 @@
 // The main window as the program builds it: toolbar, status bar and progress bar, the splitter with
-// the tree on the left and the four right-pane views, the command states of the idle update.
+// the tree on the left and the four right-pane views, the switches between those views, the command
+// states of the idle update.
 #include <gtest/gtest.h>
 
 #include "browser/win/LeftView.h"
@@ -53,6 +54,38 @@
     }
     return state;
   }
+  // What RightPaneState must give while view shownId is the shown one: that view alone is visible and
+  // carries the control id of pane (0, 1); the hidden ones have 0, so a lookup by the pane's id can
+  // find just the shown view.
+  std::vector<std::pair<int, bool>> StateShowing(int shownId) {
+    std::vector<std::pair<int, bool>> state;
+    for (int id = 1; id <= 4; ++id) state.emplace_back(id == shownId ? Splitter().IdFromRowCol(0, 1) : 0, id == shownId);
+    return state;
+  }
+  std::vector<int> RightPaneViewIds() const {
+    return {m_frame->m_listViewId, m_frame->m_messageViewId, m_frame->m_aboutViewId, m_frame->m_readerViewId};
+  }
+  // Checks that view id is the one the right pane shows, by the splitter's own records and by the
+  // windows themselves, and that the tree still stands in the left pane.
+  void ExpectShownInRightPane(int id) {
+    SCOPED_TRACE(testing::Message() << "the right pane should show view " << id);
+    EXPECT_EQ(RightPaneState(), StateShowing(id));
+    CWnd* view = Splitter().GetView(id);
+    ASSERT_NE(view, nullptr);
+    int shown = 0;
+    EXPECT_EQ(Splitter().GetCurrentView(0, 1, &shown), view);
+    EXPECT_EQ(shown, id);
+    // The layout places the child that carries the pane's id, so that child has to be this view.
+    EXPECT_EQ(Splitter().GetDlgItem(Splitter().IdFromRowCol(0, 1)), view->m_hWnd);
+    ASSERT_NE(m_doc.m_pLeftView, nullptr);
+    EXPECT_TRUE(m_doc.m_pLeftView->IsWindowVisible());
+    EXPECT_EQ(m_doc.m_pLeftView->GetDlgCtrlID(), Splitter().IdFromRowCol(0, 0));
+  }
+  static RECT ScreenRect(const CWnd* window) {
+    RECT r = {};
+    window->GetWindowRect(&r);
+    return r;
+  }
 
   // As a member the document outlives the frame: TearDown destroys the windows first, and the
   // views still have their document while they go.
@@ -72,10 +105,14 @@
   CWnd* current = Splitter().GetCurrentView(0, 1, &shown);
   EXPECT_EQ(shown, m_frame->m_messageViewId);
   EXPECT_NE(dynamic_cast<MessageDisplay*>(current), nullptr);
-  // Listed in id order 1 to 4. Only view 2 carries the control id of pane (0, 1); the hidden ones
-  // have 0, so a lookup by the pane's id can find just the shown view.
-  std::vector<std::pair<int, bool>> expected = {{0, false}, {Splitter().IdFromRowCol(0, 1), true}, {0, false}, {0, false}};
-  EXPECT_EQ(RightPaneState(), expected);
+  ExpectShownInRightPane(m_frame->m_messageViewId);
+  // All four belong to the right pane, the hidden ones too.
+  for (int id : RightPaneViewIds()) {
+    int row = -1, column = -1;
+    Splitter().GetViewPane(id, &row, &column);
+    EXPECT_EQ(row, 0) << "view " << id;
+    EXPECT_EQ(column, 1) << "view " << id;
+  }
 
   // The views recorded themselves in the document while they were created.
   EXPECT_EQ(m_doc.m_pLeftView, Splitter().GetPane(0, 0));
@@ -87,6 +124,72 @@
   // dereference below.
   ASSERT_NE(picture, nullptr);
   EXPECT_NE(picture->m_picture.GetBitmap(), nullptr);
+}
+
+TEST_F(MainFrameTest, EachRightPaneViewReplacesEachOther) {
+  // All ordered pairs, so that each view is both left and entered from every other one.
+  for (int from : RightPaneViewIds()) {
+    for (int to : RightPaneViewIds()) {
+      if (from == to) continue;  // a test of its own below
+      SCOPED_TRACE(testing::Message() << "from view " << from << " to view " << to);
+      ASSERT_TRUE(Splitter().ShowView(from));
+      ExpectShownInRightPane(from);
+      ASSERT_TRUE(Splitter().ShowView(to));
+      ExpectShownInRightPane(to);
+    }
+  }
+}
+
+TEST_F(MainFrameTest, UnknownViewIdsAreRefusedAndChangeNothing) {
+  // -1 is what AddView returns for a view it could not create, 0 is given to no view, and the last
+  // one is the first id after the four views.
+  const int unknownIds[] = {-1, 0, m_frame->m_readerViewId + 1};
+  for (int shown : RightPaneViewIds()) {
+    ASSERT_TRUE(Splitter().ShowView(shown));
+    for (int id : unknownIds) {
+      SCOPED_TRACE(testing::Message() << "unknown view " << id << " while view " << shown << " is shown");
+      EXPECT_FALSE(Splitter().ShowView(id));
+      EXPECT_EQ(Splitter().GetView(id), nullptr);
+      // No pane of a 1 x 2 splitter has these numbers, so a write to either shows.
+      int row = 7, column = 9;
+      Splitter().GetViewPane(id, &row, &column);
+      EXPECT_EQ(row, 7);
+      EXPECT_EQ(column, 9);
+      ExpectShownInRightPane(shown);
+    }
+  }
+}
+
+TEST_F(MainFrameTest, SwitchingKeepsTheWindowsOfTheViewsAndThePicture) {
+  auto* display = dynamic_cast<MessageDisplay*>(Splitter().GetView(m_frame->m_messageViewId));
+  ASSERT_NE(display, nullptr);
+  HBITMAP bitmap = display->m_picture.GetBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  const std::vector<int> ids = RightPaneViewIds();
+  std::vector<HWND> windows;
+  for (int id : ids) {
+    CWnd* view = Splitter().GetView(id);
+    ASSERT_NE(view, nullptr);
+    windows.push_back(view->m_hWnd);
+  }
+
+  // Pumping lets each view paint before it is hidden again.
+  for (int id : ids) {
+    EXPECT_TRUE(Splitter().ShowView(id));
+    PumpFor(10);
+  }
+  EXPECT_TRUE(Splitter().ShowView(m_frame->m_messageViewId));
+  PumpFor(10);
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "view " << ids[i]);
+    EXPECT_TRUE(::IsWindow(windows[i]));
+    EXPECT_EQ(::GetParent(windows[i]), Splitter().m_hWnd);
+    CWnd* view = Splitter().GetView(ids[i]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_hWnd, windows[i]);
+  }
+  EXPECT_EQ(display->m_picture.GetBitmap(), bitmap);
 }
 
 TEST_F(MainFrameTest, TreeOnTheLeftHoldsTheProductRootAndIs210PixelsWide) {
@@ -105,6 +208,12 @@
   // thread's focus.
   m_frame->SendMessage(WM_SETFOCUS);
   EXPECT_EQ(::GetFocus(), m_doc.m_pLeftView->m_hWnd);
+  // The width belongs to the left column, so no switch in the right one changes it.
+  for (int id : RightPaneViewIds()) {
+    EXPECT_TRUE(Splitter().ShowView(id));
+    m_doc.m_pLeftView->GetWindowRect(&r);
+    EXPECT_EQ(r.right - r.left, 210) << "view " << id;
+  }
 }
 
 TEST_F(MainFrameTest, ProgressBarIsAHiddenChildOfTheStatusBarFrom200To500) {
@@ -217,6 +326,7 @@
   // The control has a visible flag of its own besides its view's. Setting it here does not bring
   // it on screen yet, because its view is still hidden.
   list.ShowWindow(SW_SHOW);
+  EXPECT_FALSE(list.IsWindowVisible());
   CTreeCtrl& tree = m_doc.m_pLeftView->GetTreeCtrl();
   // A second item next to the root, so the count of 2 at the end shows that the switches neither
   // clear nor refill the tree.
@@ -227,9 +337,14 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(Splitter().ShowView(m_frame->m_listViewId));
     EXPECT_TRUE(m_doc.m_pListView->IsWindowVisible());
+    // The control kept its own flag, so it comes and goes with its view.
+    EXPECT_TRUE(list.IsWindowVisible());
+    ExpectShownInRightPane(m_frame->m_listViewId);
     PumpFor(10);
     EXPECT_TRUE(Splitter().ShowView(m_frame->m_messageViewId));
     EXPECT_FALSE(m_doc.m_pListView->IsWindowVisible());
+    EXPECT_FALSE(list.IsWindowVisible());
+    ExpectShownInRightPane(m_frame->m_messageViewId);
     PumpFor(10);
   }
   ASSERT_EQ(list.GetItemCount(), 3);
@@ -246,6 +361,12 @@
   // Showing the view that is already shown counts as success, not as an unknown id.
   EXPECT_TRUE(Splitter().ShowView(m_frame->m_messageViewId));
   EXPECT_EQ(RightPaneState(), before);
+  // The same for each view once a switch has brought it up.
+  for (int id : RightPaneViewIds()) {
+    ASSERT_TRUE(Splitter().ShowView(id));
+    EXPECT_TRUE(Splitter().ShowView(id));
+    ExpectShownInRightPane(id);
+  }
 }
 
 TEST_F(MainFrameTest, ResizingTheFrameResizesTheHiddenListToTheWholePane) {
@@ -256,7 +377,9 @@
   CWnd* view = Splitter().GetView(m_frame->m_listViewId);
   ASSERT_NE(view, nullptr);
   // The list control stays hidden; its view is laid out while it is the pane's shown view.
-  Splitter().ShowView(m_frame->m_listViewId);
+  ExpectShownInRightPane(m_frame->m_messageViewId);
+  EXPECT_TRUE(Splitter().ShowView(m_frame->m_listViewId));
+  ExpectShownInRightPane(m_frame->m_listViewId);
   m_frame->MoveWindow(0, 0, 800, 600);
   PumpFor(20);
   RECT pane, list;
@@ -266,6 +389,40 @@
   // starts at 0, 0, so its right and bottom are already width and height.
   EXPECT_EQ(list.right - list.left, pane.right);
   EXPECT_EQ(list.bottom - list.top, pane.bottom);
+}
+
+// The layout finds a pane's window by its control id, so whichever view is shown has to land in the
+// same place.
+TEST_F(MainFrameTest, ResizingPlacesEachShownViewInTheSamePane) {
+  ASSERT_NE(m_doc.m_pLeftView, nullptr);
+  std::vector<RECT> placed;
+  for (int id : RightPaneViewIds()) {
+    SCOPED_TRACE(testing::Message() << "view " << id);
+    CWnd* view = Splitter().GetView(id);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Splitter().ShowView(id));
+    // Two sizes for every view: a move to the size the frame already has would lay nothing out.
+    m_frame->MoveWindow(0, 0, 900, 640);
+    PumpFor(10);
+    const RECT larger = ScreenRect(view);
+    RECT tree = ScreenRect(m_doc.m_pLeftView);
+    EXPECT_EQ(tree.right - tree.left, 210);
+    m_frame->MoveWindow(0, 0, 800, 600);
+    PumpFor(10);
+    const RECT smaller = ScreenRect(view);
+    tree = ScreenRect(m_doc.m_pLeftView);
+    EXPECT_EQ(tree.right - tree.left, 210);
+    EXPECT_LT(tree.right, smaller.left);
+
+    // The right column and the only row take the rest, so they lose all that the frame loses.
+    EXPECT_EQ(larger.left, smaller.left);
+    EXPECT_EQ(larger.top, smaller.top);
+    EXPECT_EQ(larger.right - smaller.right, 100);
+    EXPECT_EQ(larger.bottom - smaller.bottom, 40);
+    ExpectShownInRightPane(id);
+    placed.push_back(smaller);
+    EXPECT_TRUE(::EqualRect(&placed.front(), &smaller));
+  }
 }
 
 // The reader's progress calls arrive from the analysis worker; each reaches the window synchronously.
@@ -292,6 +449,9 @@
   EXPECT_EQ(worker.ExitCode(), 1u);
   EXPECT_TRUE(m_frame->m_progress.IsWindowVisible());
   EXPECT_EQ(m_frame->m_progress.GetPos(), 40);
+  // The calls go through the reader view's window, which stays hidden behind the picture pane.
+  EXPECT_FALSE(m_doc.m_pMdfView->IsWindowVisible());
+  ExpectShownInRightPane(m_frame->m_messageViewId);
 }
 
 }  // namespace
